The target worker tests push a microphone tone, but nothing verifies that the tone is audible in what the outputs receive. A recording or stream with an entirely silent sound track would satisfy the five-second test. The stand-in also fixes the microphone volume at 100, so the volume setting goes untested.

Have the five-second test confirm that the tone is heard in the file and in the live stream. Let a test choose the microphone volume for its run, and cover a microphone at volume 0: the file still plays, but the tone is not heard.

The five-second test runs the worker for a file, for RTMP and for both, then hands each result to `ExpectPlayable` with the expected length of 5 seconds. As its name and arguments suggest, that helper probably looks at streams, timestamps and durations. It is given nothing that describes the sound itself, so a track of pure silence with the right length most likely gets through. For a worker whose job includes mixing the microphone into the output, that leaves the most audible failure unnoticed.

The second gap is in the `StandIn` constructor. It passes a literal 100 to `TMicThread` and never touches the hub's `FMicVolume`, which defaults to 100 in the pusher. The mixer reads the pusher's value, while the sound worker only keeps the number it is given. A test that wants another volume therefore has to reach into the hub after construction, when the target worker already exists and may have read the old value.

I make the volume a constructor argument, `micVolume`, with a default of 100, so the existing two-argument constructions keep their meaning. The constructor stores it in `Hub->FMicVolume` before it creates `TTargetThread`, and passes the same value to `TMicThread`. Setting it that early matters: whether the mixer is built at construction or when the loop begins, it can only find the chosen volume. No stretch of the recording at the default volume can then disturb the measurement.

To hear the result, I let ffmpeg decode the audio through `volumedetect` and read `mean_volume` from its error output. The tests already rely on ffmpeg and on the `Run` helper, so this needs no new dependency. Decoding the samples inside the test would need a demuxer, a decoder and sample format handling for a single number. Packet sizes would be cheaper to read, but they depend on the encoder and say little about loudness.

The thresholds leave wide margins. A sine of amplitude 0.5 has a mean level of about -9 dB, and mixing it with a silent second input probably halves it, which gives about -15 dB. Channel conversion may cost a few more decibels, and AAC coding shifts the value slightly. `Heard` at -30 dB sits well below that level, and `Unheard` at -60 dB sits well above the -91 dB that `volumedetect` prints for digital silence. The tests thus do not pin down an exact gain, which would tie them to details of the filter graph.

Take a five-second file at volume 100. Today only `ExpectPlayable(mp4, 5)` judges it, and a silent track of that length probably satisfies it. With the new check, a working mix measures about -15 and passes `EXPECT_GT(MeanVolume(mp4), Heard)`, whereas a silent track measures about -91 and fails. At volume 0 the expectation is reversed: every microphone sample is multiplied by zero, the result is about -91, and `EXPECT_LT(MeanVolume(mp4), Unheard)` holds. If the volume were ignored, the tone would come through at about -15 and that check would fail.

A measurement can also fail, for instance when ffmpeg cannot start or the file has no sound stream. Returning 0 or -91 in that case would let one of the two comparisons pass by accident. `MeanVolume` therefore returns NaN, for which both `EXPECT_GT` and `EXPECT_LT` are false, so a missing measurement always shows up as a failure. The `-map 0:a` option keeps the picture stream out of the decoding.

The checks belong in the five-second test because it covers both kinds of output, and in the "both" case the two results are measured separately. The FLV is measured only after the listener has ended, so the file is complete by then. The muted case writes only a file, since it is about the mix rather than the transport. It calls `ExpectPlayable` too, because a volume of 0 should produce a silent track of normal length and not a missing one.

@@ -25,11 +25,13 @@
     std::atomic<bool> Stop{false};
     std::thread Feeder;
 
-    StandIn(const QString& url, const QString& file) {
+    // `micVolume` in percent; set before the workers are made, so no mix starts with another.
+    StandIn(const QString& url, const QString& file, uint32_t micVolume = 100) {
         Hub = MakeHub(LavfiSources(W, H, 25, false), W, H, 25);
+        Hub->FMicVolume = micVolume;
         Hub->FTargetThread = std::make_unique<TTargetThread>(url, file, W, H, 25, 50, Hub.get());
         Hub->FScrThread = std::make_unique<TScrThread>(QString(), 6.3f, W, H, 25, Hub.get());
-        Hub->FMicThread = std::make_unique<TMicThread>(QString(), 100, Hub.get());
+        Hub->FMicThread = std::make_unique<TMicThread>(QString(), micVolume, Hub.get());
         Hub->FCapThread = std::make_unique<TCapThread>(100, Hub.get());
         Hub->FScrThread->MakeQueue();
         Hub->FMicThread->MakeQueue();
@@ -131,6 +133,24 @@
     }
 }
 
+// Bounds for MeanVolume, in dB. The microphone's tone has an amplitude of 0.5 (-9 dB) and is
+// mixed with silence, which leaves about -15 dB; digital silence measures about -91 dB.
+constexpr double Heard = -30;
+constexpr double Unheard = -60;
+
+// The mean volume of a file's sound in dB, as ffmpeg's volumedetect prints it. NaN when it
+// cannot be measured: then neither bound above holds.
+double MeanVolume(const QString& file) {
+    const TRun run = Run(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-i", file, "-map", "0:a",
+                                                    "-af", "volumedetect", "-f", "null", "-"});
+    const QString key = QStringLiteral("mean_volume: ");
+    const qsizetype at = run.Err.indexOf(key);
+    if (at < 0) return NAN;
+    bool ok = false;
+    const double db = run.Err.mid(at + key.size()).section(' ', 0, 0).toDouble(&ok);
+    return ok ? db : NAN;
+}
+
 } // namespace
 
 TEST(TargetThread, FiveSecondsToEachOutput) {
@@ -158,10 +178,14 @@
             s.EndLikeThePusher();
             EXPECT_EQ(s.Target().FState, 3);
         }
-        if (c.file) ExpectPlayable(mp4, 5);
+        if (c.file) {
+            ExpectPlayable(mp4, 5);
+            EXPECT_GT(MeanVolume(mp4), Heard);
+        }
         if (c.live) {
             ASSERT_TRUE(listener->Wait(20s)) << listener->Output().toStdString();
             ExpectPlayable(flv, 5);
+            EXPECT_GT(MeanVolume(flv), Heard);
         }
     }
 }
@@ -197,6 +221,21 @@
     ExpectPlayable(mp4, 2);
 }
 
+TEST(TargetThread, AMicrophoneAtVolumeZeroIsNotHeard) {
+    QTemporaryDir dir;
+    const QString mp4 = dir.filePath("muted.mp4");
+    {
+        // The tone is fed as ever; only the volume keeps it out of the mix.
+        StandIn s(QString(), mp4, 0);
+        s.StartFeeding();
+        std::this_thread::sleep_for(3s);
+        s.EndLikeThePusher();
+    }
+    // Silent, but a sound stream of the usual length all the same.
+    ExpectPlayable(mp4, 3);
+    EXPECT_LT(MeanVolume(mp4), Unheard);
+}
+
 TEST(TargetThread, ASilentSourceGivesSilenceBlocks) {
     QTemporaryDir dir;
     const QString mp4 = dir.filePath("silent.mp4");
